The bit-for-bit comparisons of the height-field march and ray test run on a single ground: one 33 x 33 hill, centred on the world origin, with its lowest possible height at 0. A mistake in how the ground's position or base height enters the arithmetic could cancel out there and go unnoticed. Please run these comparisons on grounds away from the origin, below and above height 0, and on rough maps too. Also check that both ray paths and the tile vertices agree with known positions, and that height peaks answer only for the map size and extent they were built for. Existing checks must stay as strict.

The two strongest checks here compare the march and the ray test with plain versions, down to the bits of the returned distance. Both do so on one ground only: `Hill(33, 33)` laid over `k_extent`, which runs from -64 to 64 in x and z and from 0 to 40 in height. The comparison is strict, but the input is the friendliest one possible.

Two properties of that input can hide mistakes. The minimum height is 0, so a base height that is forgotten or added twice makes no difference. The ground is also symmetric about the origin, so code that uses half the width where it should use the smallest x still gets the right column. Nothing in these comparisons would tell such code from correct code.

A pair of values shows it. On `k_extent` the world origin lands on column (0 + 64) / 128 * 32 = 16 and row 16. On a ground from 192 to 320 in x and from -320 to -192 in z, the point x = 256, z = -256 also lands on column 16, row 16. A formula that assumed a centred ground would give (256 + 64) / 128 * 32 = 80 there, far off the map, and the comparison would fail at once.

I want the same bodies to run over several grounds, not copies of them. The smallest way to do that is to turn each of the two tests into a function that takes a ground, and to keep the test names on short loops over the grounds. The plain versions stay as lambdas inside those functions, next to the random input they judge. Moving them out to shared functions would shuffle many lines without checking anything more.

Three grounds seem enough for the shared list. The first is today's centred hill, so nothing covered now is lost. The second is the same hill moved off the origin and sunk to heights between -48 and -8, which differs from the first only in placement. The third is random noise, 65 pixels a side, between heights 16 and 24, where the surface changes direction in almost every cell. The march also gets a 21 x 7 noise map, because it takes any image and so far only sees a square one.

All these grounds have widths that are powers of two. That is deliberate: with such widths the scaling in the column and row formulas adds no rounding of its own, whichever order the division and multiplication come in. A bit comparison then judges the offsets and the march, and not an arbitrary choice of operation order in the reference.

The random input has to follow the ground. In the march comparison, start heights are drawn between 0 and `top + 2`, and `top` itself starts from 0. On the sunken ground every height is negative, so `top` would stay at 0 and the segments would start above the whole hill. Starting both from the extent's minimum height fixes this. Start columns and rows go from -2 to one past the map's side, which for 33 pixels is the 34 used today. In the ray comparison the start range becomes 6 units beyond each edge, which is again -70 to 70 for `k_extent`.

Because those ranges reduce to the present ones and the seeds stay 65 and 5, the centred hill sees the same random draws as before. Its lower bounds of 4000 hits and 10000 segments passed over stay as they are. The other grounds carry lower bounds of their own, since a sunken or noisy ground gives other counts. These bounds only make sure that both outcomes really occur; the comparison of bits does the judging.

The level segments near the top need a small extension. Today they run from column 10 to column 16 at row 19.2, which suits the hill but means nothing on noise. I keep that segment and add one through the highest pixel found, three columns to each side. Grazing the exact highest pixel is the case where a shortcut that uses the wrong comparison would show itself.

The bit comparisons share one weakness: the reference calls `TerrainSampleHeight` itself, so it cannot notice an error that both sides have in common. A sloping plane gives an answer known in advance. If every pixel adds 4 per column and 3 per row, the bilinear surface and the tile triangles are the same plane. I can pick a point on it, step back ten times the direction, and demand a distance of 10 from both paths.

For the first cell on `k_extent`, the point a quarter across and half down is at x = -63 and z = 62, where the pixel value would be 4 * 0.25 + 3 * 0.5 = 2.5. The fractions 0.25 and 0.5 keep the point off both possible diagonals of a cell, so no ray aims at an edge shared by two triangles. The directions fall fast enough that the gap to the plane only shrinks, which leaves one crossing. With the distance limited to 9, the height-field path must report nothing. The triangle path also gives a normal, which must be the plane's.

The tiles deserve a direct check as well, because the triangle path depends on where their vertices stand. For each node, a vertex's column and row follow from the node's position in tiles, its size and the index within the 17 x 17 grid. I check x and z for every node, but heights only for nodes of size 1: coarser nodes are probably built from filtered, halved maps, so their heights need not match the original pixels.

The peaks have a related gap. `PassesAbove` is documented to answer false when the map or extent is not the one it was built for, and an outdated answer would let a ray skip real ground. At present the peaks test only calls it on peaks that were refused. I add a segment at height 1000 that must be passed over on the right ground, and must not be when the map has another size or the extent is lowered or moved sideways. I compare maps of different sizes only, because whether changed pixels in a map of equal size are noticed still has to be checked.

The peaks test also has its own noise lambda, which the new grounds need too. It becomes a function that takes the generator, so the peaks test draws the same numbers in the same order and its maps do not change. The comments that mention 64 and 70 as the edge and range of the ground must be reworded, since they are true of the first ground only.

@@ -81,6 +81,50 @@
 // The ground is 128 units square and 40 high. With a 33 x 33 map this makes one cell 4 units wide,
 // and the world origin falls on column 16, row 16.
 const bounding_box_c k_extent(vector3_c(-64.0f, 0.0f, -64.0f), vector3_c(64.0f, 40.0f, 64.0f));
+
+// The same size as k_extent, but away from the origin and wholly below height 0, so that a
+// forgotten offset or base height shows.
+const bounding_box_c k_sunken_extent(vector3_c(192.0f, -48.0f, -320.0f), vector3_c(320.0f, -8.0f, -192.0f));
+
+// A grayscale image of random pixels: the roughest ground a map can hold.
+image_c Noise(std::mt19937& _random, int _width, int _height) {
+  image_c image(_width, _height, grayscale);
+  for (int r = 0; r < _height; ++r)
+    for (int c = 0; c < _width; ++c) image.Data()[size_t(r) * image.Pitch() + size_t(c)] = uint8_t(_random() & 255);
+  return image;
+}
+
+// A plane: each column adds 4 and each row adds 3, so 33 x 33 pixels go from 0 to 224. Sides up to
+// 37 fit in a byte.
+image_c Slope(int _side) {
+  image_c image(_side, _side, grayscale);
+  for (int r = 0; r < _side; ++r)
+    for (int c = 0; c < _side; ++c) image.Data()[size_t(r) * image.Pitch() + size_t(c)] = uint8_t(4 * c + 3 * r);
+  return image;
+}
+
+// A height map and the place where it lies.
+struct ground_t {
+  const char* name;
+  image_c map;
+  bounding_box_c extent;
+  // The random rays of the ray test comparison must give more hits, and more segments that the
+  // peaks pass over, than these.
+  int hits;
+  int passed_over;
+};
+
+// The grounds on which the march and the ray test are compared with their plain versions. The
+// widths are powers of two, so scaling a position to columns and rows adds no rounding of its own.
+std::vector<ground_t> Grounds() {
+  std::mt19937 random(3);
+  return {
+      {"centred hill", Hill(33, 33), k_extent, 4000, 10000},
+      {"sunken hill", Hill(33, 33), k_sunken_extent, 2000, 5000},
+      {"raised noise", Noise(random, 65, 65), bounding_box_c(vector3_c(-256, 16, 64), vector3_c(0, 24, 320)), 2000,
+       2000},
+  };
+}
 
 // Gives the caller a terrain to own, or null when the record holds something else, in which case
 // the loaded object is deleted here.
@@ -402,10 +446,12 @@
             FLT_MAX);
 }
 
-// The march answers as sampling every step with the plain height sample does: segments that skim the hill's top,
+// The march answers as sampling every step with the plain height sample does: segments that skim the ground's top,
 // cross it, rise out of it, or start or end off the map.
-TEST(Terrain, MarchAgreesWithSampleBySample) {
-  const image_c map = Hill(33, 33);
+void CheckMarch(const ground_t& _ground) {
+  SCOPED_TRACE(_ground.name);
+  const image_c& map = _ground.map;
+  const bounding_box_c& extent = _ground.extent;
   // The reference version: it samples the ground at every step and returns the ray distance of the
   // first crossing from above, or FLT_MAX.
   const auto plain = [&](const vector4_c& _a, const vector4_c& _b) {
@@ -424,12 +470,12 @@
       // rounding.
       const vector4_c s =
           k == int(n) ? _b : vector4_c(_a.x + step.x * f, _a.y + step.y * f, _a.z + step.z * f, _a.w + step.w * f);
-      const float h = TerrainSampleHeight(k_extent, map, s.x, s.y);
+      const float h = TerrainSampleHeight(extent, map, s.x, s.y);
       const bool above = s.w > h;
       // A sample exactly on the ground counts as not above, so touching is a hit. The first sample
       // cannot hit, as nothing comes before it.
       if (k > 0 && was_above && !above) {
-        const float hp = TerrainSampleHeight(k_extent, map, previous.x, previous.y);
+        const float hp = TerrainSampleHeight(extent, map, previous.x, previous.y);
         // Finds where the gap between ray and ground reaches zero, taking both as straight lines
         // between the two samples. With a gap of 3, ground rising by 2 and a ray falling by 2, the
         // crossing lies 3 / (2 + 2) = 0.75 of the way. The divisor is above zero here, because the
@@ -441,10 +487,15 @@
     }
     return FLT_MAX;
   };
-  // The top of the hill, near column 12.8 and row 19.2.
-  float top = 0.0f;
-  for (int r = 0; r < 33; ++r)
-    for (int c = 0; c < 33; ++c) top = std::max(top, TerrainSampleHeight(k_extent, map, float(c), float(r)));
+  // The highest pixel; on the hills it lies near column 12.8 and row 19.2. The search starts from
+  // the lowest height of the extent, as a sunken ground has no height above 0.
+  const float low = extent.GetMin().y;
+  float top = low, top_column = 0.0f, top_row = 0.0f;
+  for (int r = 0; r < map.Height(); ++r)
+    for (int c = 0; c < map.Width(); ++c) {
+      const float h = TerrainSampleHeight(extent, map, float(c), float(r));
+      if (h > top) top = h, top_column = float(c), top_row = float(r);
+    }
   std::mt19937 random(65);
   auto uniform = [&random](float _a, float _b) { return std::uniform_real_distribution<float>(_a, _b)(random); };
   int hits = 0, misses = 0;
@@ -452,11 +503,13 @@
     // Every tenth segment can reach up to 40 cells along each axis and may leave the map; the
     // others stay within 3 cells of their start.
     const float reach = i % 10 == 0 ? 40.0f : 3.0f;
-    const vector4_c a(uniform(-2, 34), uniform(-2, 34), uniform(0, 5), uniform(0, top + 2));
+    // Starts lie up to two cells off the map on every side.
+    const vector4_c a(uniform(-2, float(map.Width() + 1)), uniform(-2, float(map.Height() + 1)), uniform(0, 5),
+                      uniform(low, top + 2));
     // Every third segment is level, so only the ground changes along it.
     const vector4_c b(a.x + uniform(-reach, reach), a.y + uniform(-reach, reach), a.z + uniform(0, 5),
                       i % 3 == 0 ? a.w : a.w + uniform(-6, 6));
-    const float got = TerrainRayMarch(k_extent, map, a, b), want = plain(a, b);
+    const float got = TerrainRayMarch(extent, map, a, b), want = plain(a, b);
     // The bits are compared, not the values, so a faster march has to do the same arithmetic in
     // the same order. Any rounding difference fails here.
     ASSERT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << i << ": " << got << " " << want;
@@ -465,12 +518,22 @@
   // These lower bounds make sure that the random segments really contain enough of both outcomes.
   EXPECT_GT(hits, 500);
   EXPECT_GT(misses, 2000);
-  // Level segments just above and just below the top.
-  for (const float lift : {1e-3f, 0.0f, -1e-3f}) {
-    const vector4_c a(10, 19.2f, 0, top + lift), b(16, 19.2f, 1, top + lift);
-    const float got = TerrainRayMarch(k_extent, map, a, b), want = plain(a, b);
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << lift;
-  }
+  // Level segments just above, at and just below the top: one over the middle of the 33 x 33 hill
+  // and one through the highest pixel itself.
+  for (const float lift : {1e-3f, 0.0f, -1e-3f})
+    for (const auto& at : {std::make_pair(13.0f, 19.2f), std::make_pair(top_column, top_row)}) {
+      const vector4_c a(at.first - 3, at.second, 0, top + lift), b(at.first + 3, at.second, 1, top + lift);
+      const float got = TerrainRayMarch(extent, map, a, b), want = plain(a, b);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << lift << " " << at.first << " " << at.second;
+    }
+}
+
+TEST(Terrain, MarchAgreesWithSampleBySample) {
+  for (const ground_t& ground : Grounds()) CheckMarch(ground);
+  // A march takes a map of any shape, although a terrain always makes its own square. The two
+  // counts are for the ray test and are not used here.
+  std::mt19937 random(21);
+  CheckMarch({"narrow noise", Noise(random, 21, 7), k_extent, 0, 0});
 }
 
 // A peak is never below the highest pixel its cells' bilinear samples read, and is that pixel for ranges of up to two
@@ -478,17 +541,20 @@
 // and extents that cannot give heights get none.
 TEST(Terrain, PeaksBoundThePixelsOfTheirCells) {
   std::mt19937 random(11);
-  const auto noise = [&random](int _width, int _height) {
-    image_c image(_width, _height, grayscale);
-    for (int r = 0; r < _height; ++r)
-      for (int c = 0; c < _width; ++c) image.Data()[size_t(r) * image.Pitch() + size_t(c)] = uint8_t(random() & 255);
-    return image;
-  };
-  const image_c maps[] = {Hill(33, 33), noise(21, 7), noise(2, 2), noise(3, 40)};
+  const image_c maps[] = {Hill(33, 33), Noise(random, 21, 7), Noise(random, 2, 2), Noise(random, 3, 40)};
   for (const image_c& map : maps) {
     terrain_peaks_c peaks;
     peaks.Build(map, k_extent);
     ASSERT_TRUE(peaks.IsBuilt());
+    // A segment far above the ground is passed over, but only for the ground the peaks were built
+    // for: a map of another size or an extent that is lowered or moved aside gets no answer.
+    const vector3_c from(1, 1000, 1), to(2, 1000, 2);
+    EXPECT_TRUE(peaks.PassesAbove(map, k_extent, from, to)) << map.Width();
+    EXPECT_FALSE(peaks.PassesAbove(Hill(9, 9), k_extent, from, to)) << map.Width();
+    const bounding_box_c lowered(vector3_c(-64, -8, -64), vector3_c(64, 32, 64));
+    const bounding_box_c aside(vector3_c(0, 0, -64), vector3_c(128, 40, 64));
+    EXPECT_FALSE(peaks.PassesAbove(map, lowered, from, to)) << map.Width();
+    EXPECT_FALSE(peaks.PassesAbove(map, aside, from, to)) << map.Width();
     // Ranges are given in cells, one fewer than the pixels on each side.
     const int columns = map.Width() - 1, rows = map.Height() - 1;
     // The plain answer: cells c0 to c1 read the pixels c0 to c1 + 1, since a bilinear sample also
@@ -530,7 +596,7 @@
     image_c map;
     bounding_box_c extent;
   } refused[] = {
-      {"one column", noise(1, 9), k_extent},
+      {"one column", Noise(random, 1, 9), k_extent},
       {"colour map", image_c(9, 9, bgr), k_extent},
       {"no width", Hill(9, 9), bounding_box_c(vector3_c(0, 0, 0), vector3_c(0, 40, 64))},
       {"heights upside down", Hill(9, 9), bounding_box_c(vector3_c(0, 40, 0), vector3_c(64, 0, 64))},
@@ -549,14 +615,15 @@
 // The height-field ray test gives, bit for bit, what marching the part of the ray inside the bounds gives, for
 // short rays skimming, crossing, rising out of and passing over the ground, on and off the map, also straight down;
 // the segments the peaks pass over are among them, and none of those meets the ground.
-TEST(Terrain, RayTestIsTheMarchOverTheBounds) {
+void CheckRayTest(const ground_t& _ground) {
+  SCOPED_TRACE(_ground.name);
   terrain_c terrain("t", nullptr);
-  terrain.SetHeightMap(Hill(33, 33), k_extent);
+  terrain.SetHeightMap(_ground.map, _ground.extent);
   const bounding_box_c& e = terrain.GetExtent();
   const image_c& map = terrain.GetHeightMap();
   const bounding_box_c bounds = terrain.GetBoundingBox();
-  // Turns a world position into map coordinates: x = -64 is column 0, and z = 64 is row 0, as rows
-  // run against z.
+  // Turns a world position into map coordinates: the smallest x is column 0, and the largest z is
+  // row 0, as rows run against z.
   const auto coordinates = [&](const vector3_c& _p, float& _column, float& _row) {
     const vector3_c s = e.GetSize();
     _column = (_p.x - e.GetMin().x) / s.x * float(map.Width() - 1);
@@ -606,9 +673,10 @@
   auto uniform = [&random](float _a, float _b) { return std::uniform_real_distribution<float>(_a, _b)(random); };
   int hits = 0, passed_over = 0;
   for (int i = 0; i < 40000; ++i) {
-    // The range of 70 goes past the edge of the ground at 64, so some rays start beside it.
-    const float x = uniform(-70, 70), z = uniform(-70, 70);
-    const float column = (x + 64.0f) / 128.0f * 32.0f, row = (64.0f - z) / 128.0f * 32.0f;
+    // The range goes 6 units past every edge of the ground, so some rays start beside it.
+    const float x = uniform(e.GetMin().x - 6, e.GetMax().x + 6), z = uniform(e.GetMin().z - 6, e.GetMax().z + 6);
+    float column, row;
+    coordinates(vector3_c(x, 0, z), column, row);
     const float ground = TerrainSampleHeight(e, map, column, row);
     // Every seventh ray starts up to 2 units under the ground, where only a ray that comes out and
     // goes back in can hit. The others start up to 8 above.
@@ -634,8 +702,86 @@
       ASSERT_FALSE(got) << i;
     }
   }
-  EXPECT_GT(hits, 4000);
-  EXPECT_GT(passed_over, 10000);
+  EXPECT_GT(hits, _ground.hits);
+  EXPECT_GT(passed_over, _ground.passed_over);
+}
+
+TEST(Terrain, RayTestIsTheMarchOverTheBounds) {
+  for (const ground_t& ground : Grounds()) CheckRayTest(ground);
+}
+
+// On a sloping plane the bilinear ground and the triangles of the tiles are one surface, so both paths of the ray
+// test must find a meeting point that is known beforehand, wherever the ground lies.
+TEST(Terrain, BothRayPathsMeetASlopeAtTheKnownPoint) {
+  const bounding_box_c extents[] = {k_extent, k_sunken_extent,
+                                    bounding_box_c(vector3_c(-64, 16, 64), vector3_c(0, 80, 128))};
+  // Each falls faster than the steepest of these slopes does along it, so a ray meets the plane
+  // only once.
+  const vector3_c directions[] = {vector3_c(0, -1, 0), vector3_c(1, -0.6f, 0.2f), vector3_c(-0.5f, -0.5f, -1)};
+  for (const bounding_box_c& extent : extents) {
+    SCOPED_TRACE(extent.GetMin().x);
+    terrain_c terrain("slope", nullptr);
+    terrain.SetHeightMap(Slope(33), extent);
+    const auto height = [&](float _column, float _row) {
+      return TerrainSampleHeight(extent, terrain.GetHeightMap(), _column, _row);
+    };
+    const vector3_c size = extent.GetSize();
+    const float cell = size.x / 32.0f, low = height(0, 0);
+    EXPECT_GT(height(32, 0), low);
+    EXPECT_GT(height(0, 32), low);
+    // The ground rises with x and with the rows, that is against z, so its normal leans towards
+    // smaller x and larger z.
+    const vector3_c up =
+        vector3_c((low - height(32, 0)) / size.x, 1.0f, (height(0, 32) - low) / size.z).Normalized();
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c) {
+        // A quarter across and half down lies on neither diagonal of the cell, so the ray aims at
+        // the inside of a triangle.
+        const float column = float(c) + 0.25f, row = float(r) + 0.5f;
+        const vector3_c target(extent.GetMin().x + column * cell, height(column, row),
+                               extent.GetMax().z - row * cell);
+        for (const vector3_c& direction : directions) {
+          const ray_t ray(target - direction * 10.0f, direction);
+          hit_t field, triangle;
+          ASSERT_TRUE(terrain.RayTest(field, ray, false, true, FLT_MAX)) << c << " " << r;
+          EXPECT_NEAR(field.distance, 10.0f, 0.01f) << c << " " << r;
+          ASSERT_TRUE(terrain.RayTest(triangle, ray, true, true, FLT_MAX)) << c << " " << r;
+          EXPECT_NEAR(triangle.distance, 10.0f, 0.01f) << c << " " << r;
+          EXPECT_NEAR((triangle.normal - up).Length(), 0.0f, 1e-3f) << c << " " << r;
+          // A ray that ends before the plane finds nothing.
+          EXPECT_FALSE(terrain.RayTest(field, ray, false, true, 9.0f)) << c << " " << r;
+        }
+      }
+  }
+}
+
+// Every vertex of a tile stands over its pixel of the root's map. Only the smallest tiles are checked for height, as
+// the coarser ones need not keep the heights of single pixels.
+TEST(Terrain, TileVerticesStandOnTheirPixels) {
+  for (const ground_t& ground : Grounds()) {
+    SCOPED_TRACE(ground.name);
+    terrain_c terrain("t", nullptr);
+    terrain.SetHeightMap(ground.map, ground.extent);
+    terrain.Prepare();
+    const bounding_box_c& e = terrain.GetExtent();
+    const float cell = e.GetSize().x / float(ground.map.Width() - 1);
+    Walk(&terrain, [&](terrain_c& _node) {
+      ASSERT_NE(_node.GetTile(), nullptr);
+      ASSERT_EQ(_node.GetTile()->points.size(), 289u);
+      for (int i = 0; i < 289; ++i) {
+        // A node's place is counted in tiles of 16 cells, and its vertices are its size apart.
+        const float column = float(_node.GetX() * 16 + i % 17 * _node.GetSize());
+        const float row = float(_node.GetZ() * 16 + i / 17 * _node.GetSize());
+        const auto& p = _node.GetTile()->points[size_t(i)];
+        ASSERT_NEAR(p.x, e.GetMin().x + column * cell, 1e-3f) << _node.GetName().GetData() << " " << i;
+        ASSERT_NEAR(p.z, e.GetMax().z - row * cell, 1e-3f) << _node.GetName().GetData() << " " << i;
+        if (_node.GetSize() == 1) {
+          ASSERT_NEAR(p.y, TerrainSampleHeight(e, ground.map, column, row), 1e-3f)
+              << _node.GetName().GetData() << " " << i;
+        }
+      }
+    });
+  }
 }
 
 TEST(Terrain, LevelOfDetailAndStitchCodes) {
